When several bridges with the same ids are attached, opening a bridge gives up as soon as the one listed first cannot be opened, even if another of the same kind is free. Please let it go on to the next matching bridge and return the first that opens. A bridge that opens today should still be the one chosen. Another interface or collection of a composite device must not be taken as a substitute. If no matching bridge opens, the reported reason should be that of the first one that failed.

HidapiBackend::open enumerates the devices with the requested ids and copies the path of the head of the list only. It then frees the list and calls hid_open_path once. If that single call returns a null handle, open stores the translated errno in m_lastError and returns null. Any further entries that hid_enumerate found are discarded before the first attempt is even made, so a second bridge on the same machine is no help when the first one is unavailable. The user would have to unplug the first bridge to reach the other.

Suppose two bridges are attached as /dev/hidraw2 and /dev/hidraw5, listed in that order, and this user may open only the second. Today path becomes "/dev/hidraw2", hid_open_path fails with EACCES, and open returns null with what is probably PermissionDenied, since openErrorFromErrno does the translation. With the new lines both paths are collected, the attempt on /dev/hidraw2 fails, the attempt on /dev/hidraw5 succeeds, and open returns that device with m_lastError set to None. If /dev/hidraw2 can be opened, the loop returns at its first pass, so the choice of bridge is the same as before.

I cannot simply walk the whole list, because an entry is not necessarily a separate bridge. A composite device has one entry per interface, and some platforms also list each top-level collection, all with the same vendor and product id. If interface 0 is denied and interface 1 happens to open, a plain walk would hand the link a device that probably does not understand its feature reports, and the useful reason would be lost. I therefore take only entries whose interface_number, usage_page and usage equal those of the head of the list, because the head is what open uses today. In that composite case only interface 0 is tried, and the result remains null with the reason for interface 0.

The reason needs a rule once there can be several failures. I keep the first one, because it belongs to the bridge that open prefers, and because it matches the present answer when nothing opens. If the first bridge fails with EBUSY and the second with EACCES, the caller gets the reason for EBUSY both before and after. Keeping the last failure would make the message depend on how many other bridges are plugged in. errno has to be cleared before each attempt and read straight after it, so both statements move into the loop.

There is a small edge case in the path itself. At present a null path in the head entry becomes an empty string, and the open attempt on it fails. The new helper skips entries without a path, so a later matching entry still gets its chance. If no entry has a path, the loop never runs and firstError is still None, which would wrongly signal success next to a null return. In that case I store Failed, because something is attached but cannot be opened.

The paths are copied into a std::vector of std::string before hid_free_enumeration runs, which keeps the present order of first releasing the list and then opening. Opening while walking the list would avoid the vector, but the list would then have to be freed on the success return as well as after the loop. Copying a few short strings is cheaper than that extra care.

The signature stays as it is, and open still returns either a device or null. HidBackend describes open as opening the first device with these ids. That remains the preference, but it now means the first matching one that opens. The comment in open that says the first one listed is opened, as hid_open does, would become false, so it has to change too.

A test needs replacements for the hidapi functions at link time, because open calls them directly. It should pin down that a working first entry is opened without a second attempt, and that a failing first entry leads to the second with None as the error. It should also check that two failures report the first reason, and that an entry with another interface number is not tried.

@@ -4,6 +4,7 @@
 #include <hidapi.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
     (void)error;
 #endif
     return HidOpenError::Failed;
+}
+
+// The interfaces and top-level collections of a composite device are listed under the same
+// ids, so the ids alone do not show that two entries can stand in for each other.
+bool isSameKind(const hid_device_info& a, const hid_device_info& b)
+{
+    return a.interface_number == b.interface_number && a.usage_page == b.usage_page
+        && a.usage == b.usage;
+}
+
+// Paths of the first device listed and of the others of its kind, in the order listed.
+std::vector<std::string> candidatePaths(const hid_device_info* devices)
+{
+    std::vector<std::string> paths;
+    for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
+        if (info->path != nullptr && isSameKind(*info, *devices))
+            paths.push_back(info->path);
+    }
+    return paths;
 }
 
 class HidapiDevice : public HidDevice
@@ -89,22 +109,29 @@
         return nullptr;
     }
     // Enumerated first, so that a bridge that is absent is told apart from one that is
-    // attached but cannot be opened; the first one listed is opened, as hid_open does.
+    // attached but cannot be opened; of several, the first one listed that opens is taken.
     hid_device_info* devices = hid_enumerate(vendorId, productId);
     if (devices == nullptr) {
         m_lastError = HidOpenError::NotFound;
         return nullptr;
     }
-    const std::string path = devices->path ? devices->path : "";
+    const std::vector<std::string> paths = candidatePaths(devices);
     hid_free_enumeration(devices);
 
-    errno = 0;
-    hid_device* handle = hid_open_path(path.c_str());
-    const int error = errno;
-    if (handle == nullptr) {
-        m_lastError = openErrorFromErrno(error);
-        return nullptr;
+    // When none opens, the reason reported is that of the first one tried.
+    HidOpenError firstError = HidOpenError::None;
+    for (const std::string& path : paths) {
+        errno = 0;
+        hid_device* handle = hid_open_path(path.c_str());
+        const int error = errno;
+        if (handle != nullptr) {
+            m_lastError = HidOpenError::None;
+            return std::make_unique<HidapiDevice>(handle);
+        }
+        if (firstError == HidOpenError::None)
+            firstError = openErrorFromErrno(error);
     }
-    m_lastError = HidOpenError::None;
-    return std::make_unique<HidapiDevice>(handle);
+    // Still None when no entry had a path to try.
+    m_lastError = firstError == HidOpenError::None ? HidOpenError::Failed : firstError;
+    return nullptr;
 }
